The text layout tests check widths only through the lines of a finished layout. FontLibrary::MeasureWidth, which promises the advance width of a single-style string without wrapping, has no check in them, so it could drift away from what Layout produces unnoticed. Please cover it. Its result should agree with the unwrapped line of the same text in regular and bold, at several sizes, with accented letters, and at the size best fit settles on. Empty text, spaces, an unknown font name and tags left in the text also need a check, because anyone sizing a box by measurement depends on both answers matching.

The layout tests read every width from TextLine::width, after the text has gone through ParseRichText and Layout with some rectangle. FontLibrary also offers MeasureWidth, which takes a single TextRun and returns its advance width without wrapping. Nothing in these tests calls it. The two answers are meant to be the same quantity, since a TextLine's width is documented as the advance width of its glyphs. A caller that measures a label and then lays it out relies on that, so the agreement itself is what I want to pin down.

The cost of the gap is easy to show with the style test. Today it lays out "Squadra" in regular, in bold and at 80, and it requires the big line to be about twice the regular one. If MeasureWidth ignored the run's bold field, or always measured at one size, those assertions would still pass, because they never ask it anything. With the new lines, measuring "Squadra" at 80 has to land within 0.01 of the big line's width, so a measurement stuck at 40 would be wrong by roughly half that width and would fail.

I want a small fixture helper, Measure, next to Lay. It fills a TextRun from a text, a size, a bold flag and a font name, and passes it to fonts.MeasureWidth. Its size defaults to 40, the same default as Lay, so that a plain Measure("Squadra") and a plain Lay("Squadra", s) describe the same text. Building the run by hand in each test would repeat several lines every time, and a forgotten size would silently fall back to the 32 that TextRun starts with.

I considered letting the helper run its input through ParseRichText, as Lay does, but that would blur what is being tested. MeasureWidth accepts one run in one style, while parsing can return several runs. Keeping the style in the arguments also lets me state a useful fact: a tag left in the text is measured as ordinary characters. So "<b>Gioca</b>" in the regular face must be wider than "Gioca" in bold, because seven more characters take up room.

For expected values I compare against Layout and do not write down numbers. A fixed width would depend on the installed Roboto version and on how its advances are rounded, and it would fail for reasons unrelated to this library. Comparing the two calls tests the promise that matters to callers. At the same text, size and face I allow a difference of 0.01 canvas units, which is room for floating-point summation and nothing more.

The wrapping test already has a good subject: the line "La giostra dei giochi premia chi gioca ogni giorno", laid out with wrap off and found not to fit its rectangle. That rectangle is 300 wide, so the measured width must exceed 300 and must match the single line. This shows that the measurement does not stop at some width, which a short word could not reveal. The changed line spacing in that part of the test concerns the distance between baselines, so it should not influence the width.

Best fit needs slightly more care. "Ok" is given at 40 and grows to the limit of 90, so the scale is 2.25 and the existing assertion checks that scale times 40 is 90. I keep that assertion and store the layout so that its line can be compared with Measure("Ok", 90). The scale is a float found by a search, and the size it yields may be a hair away from 90, so here I accept two percent of the measured width. A line still reported at the unscaled size of 40 would be less than half as wide, far outside that margin.

The remaining cases belong in a test of their own. A short table covers "Gioca" at 24 in both faces, the accented "perché è così" at 40, and a longer bold text at 64. Each entry is laid out without wrapping in a rectangle 2000 wide and must give exactly one line before its width is read. The accented entry matters because the text is UTF-8, and a measurement that walked bytes instead of code points would probably report a larger width there.

Three edge cases complete that test alongside the literal tag. Empty text has no glyphs and therefore no advance, so it must measure 0. A space draws nothing but still moves the pen, so "a b" must be wider than "ab". An unknown family such as "Nessuno" must measure like the default family, because the library documents its default as the family for runs with no font or an unknown one.

I leave out text with line breaks and text ending in a space. The declaration of MeasureWidth does not say what either should give, and an expectation there would turn a guess into a rule. Everything I do assert follows from the documented meaning of the two widths, so these checks should hold for the library as it stands, and no engine code has to change.

@@ -68,6 +68,16 @@
         base.size = size;
         return fonts.Layout(ParseRichText(rich, base), s);
     }
+    // The library's own measurement of a single run. Tags are not parsed here: the style comes from
+    // the arguments. The default size is the same as for Lay.
+    float Measure(const std::string& text, float size = 40, bool bold = false, const std::string& font = "") {
+        TextRun run;
+        run.text = text;
+        run.font = font;
+        run.size = size;
+        run.bold = bold;
+        return fonts.MeasureWidth(run);
+    }
     FontLibrary fonts;
 };
 
@@ -101,6 +111,11 @@
     TextLayout one = Lay("La giostra dei giochi premia chi gioca ogni giorno", s);
     EXPECT_EQ(one.lines.size(), 1u);
     EXPECT_FALSE(one.fits);  // wider than the rectangle
+    // Measuring knows no rectangle, so it goes past the 300 units and agrees with the unwrapped
+    // line.
+    float measured = Measure("La giostra dei giochi premia chi gioca ogni giorno");
+    EXPECT_GT(measured, 300);
+    EXPECT_NEAR(one.lines[0].width, measured, 0.01f);
     // Explicit line breaks still count with wrapping off, and the empty line between them keeps
     // its place with no glyphs.
     TextLayout breaks = Lay("uno\n\ntre", s);
@@ -165,6 +180,10 @@
     // The tag's 80 is twice the default 40. The 3 % leaves room for advances that do not scale
     // exactly.
     EXPECT_NEAR(big.lines[0].width, regular.lines[0].width * 2, regular.lines[0].width * 0.03f);
+    // Measuring honours a run's size and bold fields as the layout honours the tags.
+    EXPECT_NEAR(Measure("Squadra"), regular.lines[0].width, 0.01f);
+    EXPECT_NEAR(Measure("Squadra", 40, true), bold.lines[0].width, 0.01f);
+    EXPECT_NEAR(Measure("Squadra", 80), big.lines[0].width, 0.01f);
     TextLayout colored = Lay("a<color=#FF0000>b</color>", s);
     ASSERT_EQ(colored.glyphs.size(), 2u);
     EXPECT_EQ(colored.glyphs[1].color, Color(1, 0, 0, 1));
@@ -174,6 +193,37 @@
     EXPECT_EQ(accents.glyphs.size(), 11u);
     TextLayout fallback = Lay("<font=\"Nessuno\">Squadra</font>", s);
     EXPECT_FLOAT_EQ(fallback.lines[0].width, regular.lines[0].width);
+}
+
+TEST_F(TextLayoutTest, MeasuresOneRunLikeAnUnwrappedLine) {
+    TextSettings s;
+    s.rect = {0, 0, 2000, 500};
+    s.wrap = false;
+    const struct {
+        const char* text;
+        float size;
+        bool bold;
+    } cases[] = {
+        {"Gioca", 24, false},
+        {"Gioca", 24, true},
+        {"perché è così", 40, false},
+        {"La giostra dei giochi", 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string rich = c.text;
+        if (c.bold) rich = "<b>" + rich + "</b>";
+        TextLayout l = Lay(rich, s, c.size);
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_NEAR(Measure(c.text, c.size, c.bold), l.lines[0].width, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(Measure(""), 0);
+    // A space makes no quad but still moves the pen.
+    EXPECT_GT(Measure("a b"), Measure("ab"));
+    // An unknown font is measured with the default family.
+    EXPECT_FLOAT_EQ(Measure("Gioca", 40, false, "Nessuno"), Measure("Gioca"));
+    // Tags in a run's text are plain characters and take up room.
+    EXPECT_GT(Measure("<b>Gioca</b>"), Measure("Gioca", 40, true));
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -202,7 +252,13 @@
     s.rect = {0, 0, 1000, 1000};
     // The limit of 90 stops the growth although the rectangle has room for more; the factor is
     // then 2.25.
-    EXPECT_FLOAT_EQ(Lay("Ok", s, 40).scale * 40, 90);
+    TextLayout grown = Lay("Ok", s, 40);
+    EXPECT_FLOAT_EQ(grown.scale * 40, 90);
+    // The line is as wide as the text measured at the size reached. The 2 % leaves room for
+    // rounding in the scale.
+    ASSERT_EQ(grown.lines.size(), 1u);
+    float atMaximum = Measure("Ok", 90);
+    EXPECT_NEAR(grown.lines[0].width, atMaximum, atMaximum * 0.02f);
 }
 
 TEST_F(TextLayoutTest, GlyphsLandInTheAtlasAndBecomeTextures) {
